uart_take_waiting misbehaves when a receiver of uart_signal_ready_read uses the port again. If the receiver calls uart_take_waiting itself, the bytes found stay undelivered until more data arrives. If a receiver's rate change fails during a look, the port error is acted on late, or is lost when a nested look finds nothing. Bytes that arrive while receivers run should be handed on without waiting for further traffic. A port error should close the port and emit uart_signal_on_err as soon as it is raised. A time-out passed to uart_slot_on_err should count as no failure.

uart_take_waiting exists to hand on at once whatever has reached the port. It does this by calling waitForReadyRead(0) and relying on readyRead to fire inside that call, so that uart_slot_ready_read and its receivers have run by the time it returns. That holds for a call from ordinary code. It does not hold when the call comes from a receiver that readyRead is already running.

The cause is a documented rule of QIODevice: readyRead is not emitted recursively. If a slot connected to readyRead calls waitForReadyRead, the wait can read bytes and return true without emitting the signal again. The present code ignores the return value and never looks at the buffer, so those bytes sit in Qt's buffer unannounced. They go out only when later traffic triggers another readyRead.

Take a first chunk of two bytes, "AT", whose receiver calls uart_take_waiting just as three more bytes, "OK\r", have reached the port. Under the present lines the wait moves the three bytes into Qt's buffer, no signal fires, error() is NoError and the method returns. If one further byte comes a second later, the receiver gets a chunk of four bytes then. If nothing more comes, it never gets the three. With the new lines the three bytes arrive as their own chunk before uart_take_waiting returns.

The second weakness is in how the look treats errors. It disconnects uart_slot_on_err around the wait, because finding nothing is reported as TimeoutError and must not close the port. But receivers run inside that same wait, so their own port errors go unheard as well. The method tries to make up for this by examining error() afterwards, and error() holds only the last error.

That can lose a failure completely. Suppose a receiver running inside a look calls uart_set_baudrate, and the port refuses with UnsupportedOperationError. The slot is disconnected, so nothing happens yet. The receiver then calls uart_take_waiting, which finds nothing, and TimeoutError overwrites the stored error. The inner call clears it, the outer call sees NoError, and the port stays open with no uart_signal_on_err.

With the new behaviour the same sequence ends at the refused rate. errorOccurred reaches uart_slot_on_err immediately, the port is closed, and uart_signal_on_err is emitted while the receiver is still running. Its following uart_take_waiting returns at the first isOpen test. This is also what happens when the chunk comes through the port's own notification, where the slot is connected, so the two delivery paths now agree.

I therefore keep the error slot connected for the whole look and let the slot itself judge the error. uart_slot_on_err already ignores NoError, because clearing an error emits it, and TimeoutError joins it there. QSerialPort raises a time-out from its waiting functions, and it says nothing about the state of the line. uart_take_waiting is probably the only place where this class waits, so no real failure should be hidden by this.

This does change one thing for anyone who calls that public slot directly: a TimeoutError passed to it no longer closes the port. I think that is the right meaning, but it deserves to be stated openly. The alternative is to keep disconnecting and to remember errors somewhere else. That needs extra state in the class, and it would still act on them later than the receiver needs.

Leaving the slot connected also removes a smaller oddity. If a receiver closes and reopens the port during a look, uart_open connects the slot, and the present code then connects it a second time after the wait. A nested look has the same effect. A later disconnect removes both connections, so the harm is limited, but without the reconnect the question does not arise.

For the stranded bytes, uart_take_waiting checks after the wait whether the open port still has bytes available, and if so calls uart_slot_ready_read directly. I prefer this check to using the return value of waitForReadyRead. A return of true says only that data was read, which is also the case when the chunk has already been delivered. Bytes that were in the buffer before the look are covered too, even when the wait itself times out.

uart_slot_ready_read needs its own remedy, because a receiver does not have to call uart_take_waiting to run into the same rule. If it enters an event loop, bytes read there are equally unannounced. So the slot repeats its read and emit as long as the port is open and bytes remain after the receivers return. The first pass stays unconditional, so a direct call on an open port emits exactly as it does now, even when the chunk is empty. The loop cannot spin without new input, since readAll empties the buffer on each pass.

One consequence has to be accepted knowingly. A nested look delivers its chunk from inside the first chunk's emission, so if several receivers are connected, a later one can see the second chunk before the first. Postponing the nested chunk to the outer loop would avoid that, but then the receiver that asked would return from uart_take_waiting empty-handed. The method is declared to hand the bytes on at once, and I keep to that. The local data in each pass stays separate, so a nested pass does not disturb the outer one's QByteArray.

Receivers may still close the port at any point, so each new step tests isOpen before touching the buffer. After the look, a closed port is left alone, including its last error. On an open port a remaining TimeoutError is cleared, as today, so that it does not linger as the port's last error. That clearing emits NoError, which the connected slot ignores. The session code calls uart_take_waiting, uart_write and uart_set_baudrate on the same object, so it is probably where such nesting would show up; the signatures it uses do not change. The comments on when the slots are connected have to follow the new behaviour.

Tests should use a pseudo-terminal. One receiver calls uart_take_waiting after more bytes have been written to the other end, and the test expects a second chunk before that call returns. Another test has a receiver cause a port error during a look and then look again, and it expects a closed port and exactly one uart_signal_on_err. A third looks at an idle open port and expects it to stay open, with no signal and with error() equal to NoError.

@@ -2,8 +2,10 @@
  * Wraps one QSerialPort: writes and single rate changes go out through a replaceable table of
  * calls, received bytes leave as chunks by signal, and a reported port error closes the port
  * before listeners hear of it. A port must be configured with uart_init before uart_open accepts
- * it. The error and ready-read slots are connected only while the port is open. Handlers can close
- * the port in the middle of a call, which is why some methods test isOpen a second time.
+ * it. The error and ready-read slots stay connected from uart_open to uart_close. Handlers run
+ * inside the port's calls: they can close the port in the middle of one, which is why some methods
+ * test isOpen a second time, and they can change the rate, write or take waiting bytes, which has
+ * to work there as it does anywhere else.
  */
 #include "uart.h"
 
@@ -58,6 +60,21 @@
     return line;
 }
 
+// Whether an open port holds bytes that no chunk has carried yet. Qt never emits readyRead
+// recursively: bytes read while a readyRead slot is running, by a wait or by a nested event loop,
+// stay in its buffer unannounced until more arrive.
+bool has_undelivered(const QSerialPort& port)
+{
+    return port.isOpen() && port.bytesAvailable() > 0;
+}
+
+// Whether an error says that something is wrong with the port. NoError is what clearing an error
+// reports, and a time-out only says that a wait found nothing.
+bool is_port_failure(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 } // namespace
 
 const UartPortOps& uart_system_port_ops()
@@ -144,7 +161,9 @@
     }
     // Connected after the open, so a failed open is reported by the return value alone. Connected
     // before the flush, so an error raised by it reaches uart_slot_on_err, which closes the port;
-    // the isOpen test below then turns that into a failed open.
+    // the isOpen test below then turns that into a failed open. Both stay connected until
+    // uart_close, also during uart_take_waiting, so an error raised by a receiver's own call is
+    // acted on at once.
     connect(&_port, &QSerialPort::errorOccurred, this, &Uart::uart_slot_on_err);
     connect(&_port, &QSerialPort::readyRead, this, &Uart::uart_slot_ready_read);
     discard_input();
@@ -203,23 +222,24 @@
 {
     if (!_port.isOpen())
         return;
-    // A look without waiting: what the port holds comes through its own ready-read. Finding
-    // nothing is the port's time-out error, which says nothing about the line.
-    disconnect(&_port, &QSerialPort::errorOccurred, this, &Uart::uart_slot_on_err);
-    // If data is there, readyRead fires inside this call, so uart_slot_ready_read and its
-    // receivers have run by the time it returns.
+    // A look without waiting. The error slot stays connected, because receivers run inside this
+    // call and a failure they cause must close the port there and then; the port keeps only its
+    // last error, so one examined afterwards could have been overwritten. Finding nothing is the
+    // port's time-out error, which uart_slot_on_err ignores.
     _port.waitForReadyRead(0);
+    // If data was there, readyRead has normally fired inside the wait, so uart_slot_ready_read and
+    // its receivers have run by now. When this method is called by such a receiver, the wait reads
+    // the bytes without a signal, and they are handed on here. The caller has them on return
+    // either way.
+    if (has_undelivered(_port))
+        uart_slot_ready_read();
+    // A receiver or an error may have closed the port; its last error is then left as it stands.
     if (!_port.isOpen())
-        return;   // a receiver closed it: the connections went with the close
-    connect(&_port, &QSerialPort::errorOccurred, this, &Uart::uart_slot_on_err);
-    // Errors raised while the slot was disconnected were not delivered, so the stored one is
-    // examined by hand. A time-out is cleared so that it does not linger as the port's last error;
-    // anything else takes the normal error path, where NoError is ignored.
-    const QSerialPort::SerialPortError error = _port.error();
-    if (error == QSerialPort::TimeoutError)
+        return;
+    // A time-out is cleared so that it does not linger as the port's last error. Any real error
+    // has already gone through uart_slot_on_err.
+    if (_port.error() == QSerialPort::TimeoutError)
         _port.clearError();
-    else
-        uart_slot_on_err(error);
 }
 
 bool Uart::uart_isopen()
@@ -257,19 +277,26 @@
         qDebug("Uart not open! port:%s", qUtf8Printable(_name));
         return;
     }
-    // Receivers get a reference to this local, so it is valid only during the emit, and a change
-    // made by one receiver is seen by the next.
-    QByteArray data = _port.readAll();
-    if (_debug)
-        dump("Uart Ready Read: size = %d", data.constData(), data.size());
-    emit uart_signal_ready_read(data);
+    // Repeated while bytes are left, because those read during the emit, say by an event loop that
+    // a receiver entered, are not announced by another readyRead. The first pass is unconditional;
+    // a receiver that closes the port ends the loop.
+    do {
+        // Receivers get a reference to this local, so it is valid only during the emit, and a
+        // change made by one receiver is seen by the next. A receiver that takes waiting bytes
+        // re-enters this method, which then works on a local of its own.
+        QByteArray data = _port.readAll();
+        if (_debug)
+            dump("Uart Ready Read: size = %d", data.constData(), data.size());
+        emit uart_signal_ready_read(data);
+    } while (has_undelivered(_port));
 }
 
 void Uart::uart_slot_on_err(QSerialPort::SerialPortError error)
 {
-    // Clearing an error also emits errorOccurred, with NoError; without this test that would close
-    // a working port.
-    if (error == QSerialPort::NoError)
+    // Clearing an error also emits errorOccurred, with NoError, and a look by uart_take_waiting
+    // that finds nothing emits it with TimeoutError; without this test either would close a
+    // working port.
+    if (!is_port_failure(error))
         return;
     qDebug("串口断开连接或其它错误:%s : %d", qUtf8Printable(_name), int(error));
     // Closing first means receivers of the signal already see uart_isopen return false.
